A message that carries no id is tied to its explanation by the part of its text before the first colon. The review tests never check that cut directly, so a slip with a second colon, with blanks before the colon, or with a text that begins with a colon could go unnoticed. Please pin these cases down, and check that the shortened text still leads to the same explanation as the full one.

The using declarations at the top name what the tests take from the batch code: `FindMessageEntry`, `MessageEntry`, `ParseMessagesDocument` and so on. `MessageHead` is not among them, although `html_report.h` declares it with a precise contract. It returns the text up to the first colon, with the blanks before the colon dropped, and it returns the whole text when that part is empty. The header also says that a message without an id is keyed by its text up to the first colon, so a wrong cut would give the page a wrong key.

The loop that closes the existing entries test passes complete message texts to `FindMessageEntry`. That function matches an entry by the text a message begins with, so a correct answer there says nothing about where the head ends. I could add more rows to that table, but they would still exercise only the lookup. A separate test that calls `MessageHead` is the direct way, and a failure then names the function at fault.

Each row holds a text, its expected head and the index of the entry it should find. For "Statement unknown : a : b" the head must be "Statement unknown". An implementation that cut at the last colon would give "Statement unknown : a", and the present tests probably would not show it, because the lookup would still find entry 0. For ": x" nothing stands before the colon, so the contract gives back ": x" itself. The same holds for "  : x", where only blanks come first: the text must return with its leading blanks intact. The empty text gives an empty head. A path such as "C:\a.yar" in the detail brings a colon of its own, so one row covers that too.

I also want the head and the full text to agree in the lookup, so every row calls `FindMessageEntry` once with each and an empty id. The two entries are chosen so that one message begins the other. "Statement unknown in a block : x" must therefore find entry 1 both as it stands and as the head "Statement unknown in a block", where the entry's message is the whole of what is searched. That also pins down that a message equal to an entry's text counts as beginning with it. Texts that fit neither entry expect -1 both ways.

I build the entries directly as `MessageEntry` values instead of parsing a document, because parsing is a separate concern and would only add another possible cause of failure. The header leaves open what happens to trailing blanks in a text without any colon, so I expect nothing about that case. The heads are views into strings owned by the table, which outlives the loop, so comparing and printing them is safe. No program code has to change, since each expectation follows from the declared contract.

@@ -26,6 +26,7 @@
 using batch::DecodeScriptText;
 using batch::FindMessageEntry;
 using batch::MessageEntry;
+using batch::MessageHead;
 using batch::ParseMessagesDocument;
 
 // Fixtures and examples are looked up under the source tree fixed at build time, so the tests do
@@ -222,6 +223,39 @@
   for (const Case& c : cases) EXPECT_EQ(FindMessageEntry(entries, c.id, c.text), c.entry) << c.text;
 }
 
+TEST(ReviewMessages, TheHeadOfAMessageEndsAtItsFirstColonAndFindsTheSameEntry) {
+  // The first message begins the second, so a head cut too short would find the wrong entry.
+  const std::vector<MessageEntry> entries = {
+      {"YS201", "Statement unknown", ""},
+      {"YS202", "Statement unknown in a block", ""},
+  };
+  struct Case {
+    std::string text, head;
+    // Index of the entry that both the text and its head find, -1 for none.
+    int entry;
+  } cases[] = {
+      {"Statement unknown :  Frob", "Statement unknown", 0},
+      {"Statement unknown in a block : x", "Statement unknown in a block", 1},
+      // With or without blanks before the colon.
+      {"Statement unknown: x", "Statement unknown", 0},
+      {"Statement unknown   : x", "Statement unknown", 0},
+      // Colons after the first belong to the part that names the case.
+      {"Statement unknown : a : b", "Statement unknown", 0},
+      {"Cannot be opened : C:\\a.yar", "Cannot be opened", -1},
+      // Without a colon the head is the whole text.
+      {"Statement unknown", "Statement unknown", 0},
+      // So it is where nothing but blanks stands before the colon.
+      {": x", ": x", -1},
+      {"  : x", "  : x", -1},
+      {"", "", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageHead(c.text), c.head) << c.text;
+    EXPECT_EQ(FindMessageEntry(entries, "", c.text), c.entry) << c.text;
+    EXPECT_EQ(FindMessageEntry(entries, "", MessageHead(c.text)), c.entry) << c.text;
+  }
+}
+
 // Gives the exit status of the command, or -1 when the shell did not exit normally.
 int RunShell(const std::string& command) {
   int raw = std::system(command.c_str());
